The pick tests for the layout handles let a wrong `pickHandle` pass. The table test judges the drawing by the flag that the call itself returns, so a held handle reported as not held goes unnoticed. The tie and bad-input tests look at one or two grab fields or only at the flag, so a stale or second grab is missed. Leech ends, the clew fan, a band's upper end and a press just beyond the tolerance are missing from the table. These tests should fix the expected outcome of a press completely, including the remaining ties between fans, bands and divider ends.

The weakness is in how the `Layout` tests judge a press. In `PicksTheNearestHandleWithinTheTolerance` the variable `held` comes from `pickHandle`, and the test then uses it to choose its own expectation: two operations when `held` is true, one when it is false. The colour check has the same flaw, because with `held` false it compares `kPickColour` with itself.

Take the press at (19, 11), which must hold tack seam 1. Suppose `pickHandle` sets `GrabRadialUpper` and the drag position correctly but returns false and draws no highlight. The grab fields match, the drag position matches, the operation count matches the 1 that a false `held` selects, and the colour check compares a constant with itself. The case passes although the return value is wrong and the highlight is missing. If the expectation comes from the row instead, the same fault fails twice, because the row names a held handle, so the flag must be true and the count must be 2.

The tie test has a different gap. At (29, 10.2) it checks only that `GrabRadialLower` is 1. A pick that set both `GrabRadialLower` and `GrabRadialUpper` would pass, although the two ends coincide there and the point of the case is that only one of them wins. `GrabRadialSection` is not looked at either, so a wrong band number would pass too. Comparing the complete set {0, 0, 2, 1, 0, 0, 0} closes both holes.

The bad-input test mostly looks at the returned flag. With `PanelCount` at 0 the press at (19, 10.1) comes directly after the same press with `PanelCount` at 1, which holds tack seam 1. That is the best moment to catch a grab field that survives from the earlier press, yet nothing reads the fields there. The contract in the header of `pickHandle` says that when nothing is held, all grab fields are 0, nothing is drawn, and `DragX` and `DragY` stay.

I put these checks into one fixture helper, `expectPick`, which takes the press and the seven expected grab values. It derives whether a handle should be held from those values and then checks the flag, the fields, the operation count and the highlight colour. For a miss it also checks that the drag position is unchanged. The alternative is to repeat four or five checks at every call, which is how the present tests came to check different subsets. `pick` itself stays a plain call that returns the flag, since a press that only prepares a drag can still use it.

The table also lacks some kinds of handle, so I give it rows for them. Seam 3's leech end lies at (99, 30), the clew fan's seam 1 ends on seam line 1 at (79, 10), and band 2's upper end is at (39, 20). The leech end appears a second time with `unlock` 0, because crosscut ends are candidates whether or not the radial handles are unlocked. The present locked row shows only that a divider end is refused, so it would also pass if locking disabled every handle.

The tolerance needs a row on its other side. The press at (19, 11) is exactly 1 away from the handle and is held, but no row shows that a slightly larger distance is refused. A press at (19, 11.1) is 1.1 away from that handle, with no other handle near it, so it must hold nothing and leave the drag position at 7, 7. I keep 1.1 clear of the limit, so that rounding cannot decide the result.

For equal distances the header gives a complete order, and the tie test covers only part of it. I move the clew fan's seam 1 onto (29, 10), where band 2's two ends already meet, and expect the clew fan to win. Then I move the tack fan's seam 1 there as well and expect the tack fan to win. Since the coordinates are identical, the distances are equal as floating-point values.

The last tie is between the two ends of the divider. The press at (49, 5) is 5 from both (49, 10) and (49, 0), so a handle size of 6 reaches both, and the top should win. Tack seam 2 has just been placed on the divider's top for the case before, and it would win here, so it first has to move away to point 20 of seam line 1. The comment above the test lists the order it proves, so it has to name the new pairs.

In the fan and divider drag test, the clew fan press at (79, 10.2) follows a drag of the divider's foot. Checking it in full shows that the divider's grab is released when another handle is taken. Every expected value comes from the fixture's coordinates and the documented contract, so I expect the present `pickHandle` to satisfy them. The one thing I infer is that leech and clew fan highlights are a single operation, as they are for the kinds already in the table.

@@ -411,7 +411,21 @@
   }
   void drag(double x, double y) { dragHandle(L, m, x, y, 1.0, s); }
   // luff, leech, section, lower, upper, divider top, divider foot
-  std::array<int, 7> grabs() const {
+  using Grabs = std::array<int, 7>;
+  // One press and all it leaves: the returned flag, every grab field and the
+  // highlight agree with `want`; a miss also keeps DragX and DragY.
+  void expectPick(double x, double y, const Grabs& want, int unlock = 1, double size = 1.0) {
+    SCOPED_TRACE(::testing::Message() << x << "," << y);
+    const bool holds = want != Grabs{};
+    const std::tuple before(L.DragX, L.DragY);
+    EXPECT_EQ(pick(x, y, unlock, size), holds);
+    EXPECT_EQ(grabs(), want);
+    if (!holds) { EXPECT_EQ(std::tuple(L.DragX, L.DragY), before); }
+    // The held seam is highlighted in light green; nothing held draws nothing.
+    ASSERT_EQ(s.ops().size(), holds ? 2u : 1u);
+    if (holds) { EXPECT_EQ(s.ops()[1].colour, kPickColour); }
+  }
+  Grabs grabs() const {
     return {L.GrabLuffSeam, L.GrabLeechSeam, L.GrabRadialSection, L.GrabRadialLower,
             L.GrabRadialUpper, L.GrabDividerTop, L.GrabDividerFoot};
   }
@@ -426,35 +440,40 @@
       {49, 10.3, 1, {0, 0, 0, 0, 0, 1, 0}, 49, 10},                  // divider top
       {49, 0.4, 1, {0, 0, 0, 0, 0, 0, 1}, 49, 0},                    // divider foot
       {49, 10.3, 0, {}, 7, 7},                                       // locked: no radial handle
+      {99, 30.5, 0, {0, 3, 0, 0, 0, 0, 0}, 99, 30},                  // locked: a crosscut end still holds
+      {99, 30.5, 1, {0, 3, 0, 0, 0, 0, 0}, 99, 30},                  // seam 3's leech end
+      {79, 10.2, 1, {0, 0, 1, 0, 1, 0, 0}, 79, 10},                  // clew fan seam 1
+      {39, 20.2, 1, {0, 0, 2, 0, 1, 0, 0}, 39, 20},                  // band 2's upper end
+      {19, 11.1, 1, {}, 7, 7},                                       // just beyond the tolerance
   };
   for (const auto& c : cases) {
     L.DragX = L.DragY = 7;
-    const bool held = pick(c.x, c.y, c.unlock);
-    EXPECT_EQ(grabs(), c.grab) << c.x << "," << c.y;
+    expectPick(c.x, c.y, c.grab, c.unlock);
     EXPECT_NEAR(L.DragX, c.dragX, 1e-12);
     EXPECT_NEAR(L.DragY, c.dragY, 1e-12);
-    // The held seam is highlighted in light green; nothing held draws nothing.
-    ASSERT_EQ(s.ops().size(), held ? 2u : 1u);
-    EXPECT_EQ(held ? s.ops()[1].colour : kPickColour, kPickColour);
   }
 }
 
 // Of equally near handles the earlier candidate wins: a luff end before a
-// leech end, a crosscut end before a radial end, a band's lower end before
-// its upper end, radial ends before the divider's.
+// leech end, a crosscut end before a radial end, the tack fan before the clew
+// fan, a fan before a band, a band's lower end before its upper end, radial
+// ends before the divider's, the divider's top before its foot.
 TEST_F(Layout, EqualDistancesGoToTheEarlierCandidate) {
-  pick(49.5, 10, 0, 60);  // seam 1's luff end (0, 10) and leech end (99, 10)
-  EXPECT_EQ(L.GrabLuffSeam, 1);
+  // Seam 1's luff end (0, 10) and leech end (99, 10).
+  expectPick(49.5, 10, {1, 0, 0, 0, 0, 0, 0}, 0, 60);
   L.RadialUpperEnd[0][1] = 1;  // onto seam 1's luff end
-  pick(0, 10.5);
-  EXPECT_EQ(std::tuple(L.GrabLuffSeam, L.GrabRadialUpper), std::tuple(1, 0));
+  expectPick(0, 10.5, {1, 0, 0, 0, 0, 0, 0});
   // Band 2's upper end brought down onto its lower end (29, 10).
   std::tie(L.SeamLines[2](2, 30), L.RadialUpperEnd[2][1]) = std::tuple(10, 30);
-  pick(29, 10.2);
-  EXPECT_EQ(L.GrabRadialLower, 1);
+  expectPick(29, 10.2, {0, 0, 2, 1, 0, 0, 0});
+  L.RadialUpperEnd[1][1] = 30;  // the clew fan's seam 1 onto the same point
+  expectPick(29, 10.2, {0, 0, 1, 0, 1, 0, 0});
+  L.RadialUpperEnd[0][1] = 30;  // and the tack fan's seam 1
+  expectPick(29, 10.2, {0, 0, 0, 0, 1, 0, 0});
   L.RadialUpperEnd[0][2] = 101;  // onto the divider's top end
-  pick(49, 10.2);
-  EXPECT_EQ(std::tuple(L.GrabRadialUpper, L.GrabDividerTop), std::tuple(2, 0));
+  expectPick(49, 10.2, {0, 0, 0, 0, 2, 0, 0});
+  L.RadialUpperEnd[0][2] = 20;  // away again: only the divider's ends are 5 from (49, 5)
+  expectPick(49, 5, {0, 0, 0, 0, 0, 1, 0}, 1, 6);
 }
 
 // A luff end dragged past its neighbour stops on the neighbour's end; the
@@ -508,7 +527,7 @@
   pick(49, 0.2);
   drag(99, 0);
   EXPECT_EQ(std::tuple(L.DividerTopIndex, L.DividerFootIndex, holdsDivider(L)), std::tuple(10, 90, true));
-  pick(79, 10.2);
+  expectPick(79, 10.2, {0, 0, 1, 0, 1, 0, 0});  // the divider's foot is let go
   drag(0, 10);
   EXPECT_EQ(L.RadialUpperEnd[1][1], 10);  // stops at the moved divider's top
 }
@@ -518,16 +537,17 @@
 // band offers no radial handle, reversed or huge neighbours leave the end or
 // search only the points that exist; a move with nothing held moves nothing.
 TEST_F(Layout, BadEndsAndCountsNeitherPickNorMoveOutsideTheArrays) {
-  const bool oneBand = (L.PanelCount = 1, pick(19, 10.1));  // no inner seam; the fans' ends still hold
-  const bool noBand = (L.PanelCount = 0, pick(19, 10.1));
-  EXPECT_EQ(std::tuple(oneBand, noBand), std::tuple(true, false));
+  L.PanelCount = 1;  // no inner seam; the fans' ends still hold
+  expectPick(19, 10.1, {0, 0, 0, 0, 1, 0, 0});
+  L.PanelCount = 0;  // the seam held just before is let go
+  expectPick(19, 10.1, {});
   L.PanelCount = 4;
   std::tie(L.RadialUpperEnd[0][1], L.RadialUpperEnd[0][2]) = std::tuple(175, -4);
-  EXPECT_FALSE(pick(19, 10.1));
+  expectPick(19, 10.1, {});
   L.RadialLowerEnd[2][1] = -1;  // before the line's first point: read unchecked, (0, 99)
-  EXPECT_FALSE(pick(0, 99.5));
+  expectPick(0, 99.5, {});
   L.RadialCount[0] = 900;
-  EXPECT_FALSE(pick(200, 200));
+  expectPick(200, 200, {});
   drag(L.DragX = 3, 10);
   EXPECT_EQ(std::tuple(L.SeamLuffEnd[2], L.DragX), std::tuple(20, 3));
 
